The batch tests do not cover PNG output. `--format png` is an accepted format that gives a folder of frames per clip instead of a video file, but no test renders a batch that way. A regression in how such folders are named, or in how `--resume` recognises a finished one, would go unnoticed. Please cover naming without an extension, a resumed PNG batch that renders the missing clip and leaves the finished one alone, a folder holding a foreign file not counting as done, and `--format` given without `--out-dir`.

The batch tests treat an output as a video file. The comment above the planning test says that the chosen format replaces the extension, and the helper `Inode` is described as identifying a file. Yet the message expected for a bad `--format` lists png beside mov, mp4 and webm. In `Batch.h`, `BatchItem::output` is documented as `DIR/NAME.mov`, or `DIR/NAME` for PNG frames. So png is the one format whose output has a different shape, and it is the one that these tests do not exercise.

That difference matters most for `--resume`. `BatchOutputDone` is documented to accept either a video file with our marker or a folder of nothing but our frames. These are two separate conditions, probably with separate code behind them. A video file carries its marker inside itself, while a folder has to be judged by its contents. If the folder check became too strict, every resumed PNG batch would render everything again. If it became too loose, a folder with someone else's files in it would count as finished.

I want one test that goes through the real tool, because naming, rendering and resuming have to agree with each other there. It runs `first.mov` alone with `--format png` and `--resume`, and then gives the same arguments with `last.mov` appended. This leaves one finished clip and one missing clip for the second run without my having to delete a folder tree in between. Passing `--resume` on the first run is harmless, since nothing exists yet and the clip is simply missing.

For the second run I expect exit code 0 and a final line of `nox-render: 1 of 2 clips rendered into out, 1 already done`. The wording follows the summaries that the tool already prints for video batches. I compare only the last line of standard error rather than all of it, because this run really renders a clip, and the count is what this case is about. The output folder must list exactly `first` and `last`, which also shows that no extension is attached and that nothing partial stays beside them.

To show that the finished output is left alone, I compare the inode of `out/first` before and after the second run. `Inode` calls `stat`, which works on a folder as well as on a file, so only its comment has to say so. An unchanged inode would not by itself rule out frames being rewritten inside the same folder. Together with the summary counting that clip as already done, however, it is a reasonable check.

I am careful with the number of entries in a frame folder. The clips have 3 and 4 frames, so an exact count looks tempting. But `Options` has a contact sheet setting, `sheetFrames`, which is 12 by default, and I would still have to check whether a batch puts that sheet beside the frames. A lower bound of 3 entries for `first` and 4 for `last` pins down that the frames are there, without asserting something that I only assume.

The negative case uses `BatchOutputDone` directly. Once both folders are complete, it must answer true for `out/last` with format `png`. After I write `notes.txt` into that folder, it must answer false, because the folder no longer holds only our frames. I could run the tool a third time and expect a refusal, but the exact behaviour and message for an existing foreign folder are not something I can derive from the declarations. The predicate's contract is explicit, so I test that.

Planning needs its own check, because name collisions are cheaper to test without rendering. The existing inputs already contain two clips called `a`, a natural-order pair and a folder of frames, so I reuse them and switch `options.format` to `png`. The second input, `more/a.mov`, is then expected at `out/a-2`, and the `shots` folder at `out/shots`. The inputs must come out in the same order as before, so I compare them with the same `expected` pairs and take only the output names from a new list. The size check stays fatal, so that the loop cannot index past either list.

On the command line, the message about `--format` and `--resume` belonging to a batch names both options, but the case beside it passes only `--resume`. With `a.mov --resume` the table expects that message, while `a.mov --format png` is not tried. I add that input with the same expected line. The loop over the table then applies its existing checks to it, so the case needs no code of its own.

Two more comments have to change with this. The planning comment's statement that the format replaces the extension is incomplete once png is planned there, since png drops the extension. The comment at the top of the file should also mention frame folders, so that a reader knows that both output shapes are covered. The new cases use helpers and declarations that already exist, so no further include is needed.

@@ -1,6 +1,7 @@
 // Many clips in one call (--out-dir): each into the folder under its own name, a
 // broken clip named in one line while the rest go on, and --resume rendering only
-// what is missing.
+// what is missing. With --format png each clip becomes a folder of frames instead of
+// a video file, under the same rules.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,8 +29,8 @@
   writer.Finish();
 }
 
-// Identifies a file on disk, so that two calls around a run tell whether the output was replaced
-// by a newly made file. A path that cannot be read gives 0.
+// Identifies a file or folder on disk, so that two calls around a run tell whether the output was
+// replaced by a newly made one. A path that cannot be read gives 0.
 ino_t Inode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -104,6 +105,37 @@
   EXPECT_EQ(Inode(dir / "out/first.mov"), first);
 }
 
+// A folder of frames carries no extension and has to be recognised as finished by what is in it.
+// The first run renders one clip; the second is given one more and renders only that.
+TEST(Batch, ResumeKnowsFinishedFoldersOfFrames) {
+  TempDir dir;
+  WriteClip(dir / "first.mov", 3);
+  WriteClip(dir / "last.mov", 4);
+  std::vector<std::string> args = {"--plugin", ProbePluginPath(), "--out-dir", "out",
+                                   "--format", "png",             "--resume",  "first.mov"};
+  const ToolResult r = RunTool(args, "", dir.path());
+  ASSERT_TRUE(r.exited && r.exitCode == 0) << r.Describe();
+  EXPECT_EQ(ListFolder(dir / "out"), (std::vector<std::string>{"first"}));
+  // A lower bound, since a contact sheet may lie beside the frames.
+  EXPECT_GE(ListFolder(dir / "out/first").size(), 3u);
+
+  const ino_t first = Inode(dir / "out/first");
+  args.push_back("last.mov");
+  const ToolResult again = RunTool(args, "", dir.path());
+  ASSERT_TRUE(again.exited && again.exitCode == 0) << again.Describe();
+  EXPECT_EQ(ListFolder(dir / "out"), (std::vector<std::string>{"first", "last"}));
+  EXPECT_GE(ListFolder(dir / "out/last").size(), 4u);
+  EXPECT_EQ(Inode(dir / "out/first"), first);
+  const std::vector<std::string> lines = Lines(again.err);
+  ASSERT_FALSE(lines.empty()) << again.err;
+  EXPECT_EQ(lines.back(), "nox-render: 1 of 2 clips rendered into out, 1 already done");
+
+  // One file that is not ours is enough for the folder not to count as done.
+  EXPECT_TRUE(noxrender::BatchOutputDone(dir / "out/last", "png"));
+  WriteFileBytes(dir / "out/last/notes.txt", "someone's notes");
+  EXPECT_FALSE(noxrender::BatchOutputDone(dir / "out/last", "png"));
+}
+
 // A file that merely has the output's name must not count as done, and must not be overwritten
 // either. The clip fails with exit code 1 and the file keeps its bytes.
 TEST(Batch, ResumeTakesNoFileThatIsNotOursForDone) {
@@ -125,7 +157,7 @@
 
 // Only the plan is computed, nothing is rendered. It shows three rules: a folder of clips is
 // expanded in place with b9 before b10, by number and not by character; the second "a" becomes
-// a-2; and the chosen format replaces the extension.
+// a-2; and the chosen format replaces the extension, or drops it for folders of PNG frames.
 TEST(Batch, FoldersOfClipsAndNamesThatMeet) {
   TempDir dir;
   WriteClip(dir / "a.mov", 2);
@@ -153,6 +185,16 @@
     EXPECT_EQ(items[i].input, expected[i].first);
     EXPECT_EQ(items[i].output, expected[i].second);
   }
+
+  // The same clips as PNG frames: same order and numbering, but no extension.
+  options.format = "png";
+  const std::vector<noxrender::BatchItem> folders = noxrender::PlanBatch(options);
+  const std::vector<std::string> names = {"a", "a-2", "b9", "b10", "shots"};
+  ASSERT_EQ(folders.size(), names.size());
+  for (size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_EQ(folders[i].input, expected[i].first);
+    EXPECT_EQ(folders[i].output, dir / ("out/" + names[i]));
+  }
 }
 
 // The folder is empty, so a.mov does not exist, yet the expected lines speak of the options: such
@@ -179,6 +221,9 @@
       {"resume without a folder",
        {"a.mov", "--resume"},
        "nox-render: --format and --resume belong to a batch; add --out-dir DIR"},
+      {"a format without a folder",
+       {"a.mov", "--format", "png"},
+       "nox-render: --format and --resume belong to a batch; add --out-dir DIR"},
       {"a format of no kind",
        {"a.mov", "--out-dir", "out", "--format", "gif"},
        "nox-render: bad --format \"gif\": expected mov, mp4, webm or png"},
